The tests that register their own tab width put the default back only in their last statement. If an exception ends such a test early, its width stays set for the whole process and later tests fail misleadingly. The default should return however the test ends.

The tab width source is one setting for the whole process. Two tests change it: LineBreaksTabsAndControlCharactersAreNormalised registers a width of 2 and then 500, and InsertedTextIsNormalisedAndCounted registers 2. Both undo this with SetTabWidthSource(nullptr) as the last statement of the body. That statement only runs if nothing before it throws. A failed EXPECT_EQ is harmless because the body goes on, but the engine reports a broken precondition by throwing KV::CInternalException. GoogleTest catches such an exception by default, marks the test as failed and continues with the next test in the same process.

Suppose InsertText throws for u"xy\rz" in the second test. With the present lines the reset is skipped and the width stays 2. Any later check of the default, such as the one that expects u"a\tb" to become "a    b", then gets "a  b" and fails although normalisation is correct. That check sits in the other test, so under the usual order it is hit only when tests are shuffled or repeated, but other tests in the same program probably depend on the default too. If the first test is interrupted after registering 500, a tab becomes 64 spaces from then on. When the reset is tied to the scope, both cases end with the default of 4 and only the test that really failed is reported.

I want a small scoped object that registers a source in its constructor and registers null in its destructor, since stack unwinding runs the destructor on every way out of the body. A fixture with TearDown would also work, but it would mean moving the two tests to TEST_F and probably to another suite name. A try block in each test would repeat the same cleanup twice. Restoring null is enough because SetTabWidthSource does not return the previous source, and null is what both tests restore today.

The object must not be copyable, because destroying a copy would reset the width too early. The first test can still call SetTabWidthSource directly for 500 while the object is alive, since the destructor clears whatever source is registered at that moment. All existing expectations stay as they are. The comment explaining why the reset matters belongs with the new class, as that is where the reset now happens.

@@ -192,6 +192,17 @@
     }
 }
 
+// Registers a tab width source until the end of the scope. The source is shared by the whole
+// process, so it is taken back even when an exception ends the test early; otherwise later tests
+// would get this test's width for a tab.
+class CScopedTabWidthSource {
+public:
+    explicit CScopedTabWidthSource(TTabWidthSource source) { SetTabWidthSource(source); }
+    ~CScopedTabWidthSource() { SetTabWidthSource(nullptr); }
+    CScopedTabWidthSource(const CScopedTabWidthSource&) = delete;
+    CScopedTabWidthSource& operator=(const CScopedTabWidthSource&) = delete;
+};
+
 TEST(WrappedText, LineBreaksTabsAndControlCharactersAreNormalised)
 {
     struct Case {
@@ -215,14 +226,11 @@
         EXPECT_EQ(wrappedStr(CWrappedText::NormalizeText(u(c.text), c.multiline)), c.stored);
     }
     EXPECT_EQ(wrappedStr(CWrappedText::NormalizeText(u(u"a\tb"), true)), u"a    b") << "4 spaces by default";
-    SetTabWidthSource([] { return 2; });
+    const CScopedTabWidthSource tabWidth([] { return 2; });
     EXPECT_EQ(wrappedStr(CWrappedText::NormalizeText(u(u"a\tb"), true)), u"a  b");
     // A source may return any number; the width used is capped at 64.
     SetTabWidthSource([] { return 500; });
     EXPECT_EQ(GetTabWidth(), 64);
-    // The source is shared by the whole process. Without this reset later tests would get 64
-    // spaces for a tab.
-    SetTabWidthSource(nullptr);
 }
 
 TEST(WrappedText, ASingleLineFormatKeepsOnlyTheFirstLineWhateverIsSetAgain)
@@ -554,7 +562,7 @@
 
 TEST(WrappedText, InsertedTextIsNormalisedAndCounted)
 {
-    SetTabWidthSource([] { return 2; });
+    const CScopedTabWidthSource tabWidth([] { return 2; });
     const CTestFormat format;
     auto t = laidOut(u"ab", {100, 100}, format);
     KV::CArray<KV::CRect> rects;
@@ -567,7 +575,6 @@
     // already behind the insertion point stays.
     EXPECT_EQ(s->InsertText(KV::CRect(), 1, u(u"xy\rz"), rects), 2);
     EXPECT_EQ(wrappedStr(s->GetText()), u"axyb");
-    SetTabWidthSource(nullptr);
 }
 
 } // namespace
